The tests give --policy only a value that the results window refuses, so a build that also refused the values it advertises would still pass. Check that all, first and last are accepted, both without a display and with one.

The present check runs --results with --policy most and expects exit code 2, along with the text that --policy takes all, first or last. That pins the refusal and the wording, but not the promise in the wording. If the option parser lost first, or compared the value wrongly and refused everything, --policy most would still end with 2 and the same message, and the test would pass. A user who followed the advice in the message would then be turned away again.

The comment beside that check says the value of --policy is examined before the display. This gives a cheap way to observe acceptance: without a display, an accepted value must get past the policy check and end at the missing display with exit code 1. So most gives 2, as it does now, while first must give 1 and the message that there is no display for the results window. I check the message as well as the code, because 1 alone could come from some other failure. I match only the start of the message, since the advice after it has no bearing on the policy.

That run stops before any window exists, so it cannot show that the window comes up with the chosen policy. A second test therefore starts the results window on Qt's offscreen platform for each of the three values, with pool.txt named on the command line. The pool file is an argument, so the run probably needs no settings file. There is no event to wait for, so each start gets one second in which to fail. It must still be running after that second, and it must have written no line containing "quorvane:" to standard error. This adds about three seconds in a build with windows; a build without them skips the test.

I keep this apart from the test that takes its pool from the settings, so that a failure tells the two sources of the pool file apart. Both loops name the policy when a check fails, because otherwise the three runs would look alike in the output. What the tests do not pin down is how each policy changes the results shown, since a running process reveals nothing about that.

@@ -149,6 +149,12 @@
   EXPECT_EQ(Run({"--results", "--policy", "most", "pool.txt"}), 2);
   EXPECT_NE(Err().find("--policy takes all, first or last, not \"most\""), std::string::npos)
       << Err();
+  // The values it does take get past that check, as far as the missing display.
+  for (const char* policy : {"all", "first", "last"}) {
+    EXPECT_EQ(Run({"--results", "--policy", policy, "pool.txt"}), 1) << policy;
+    EXPECT_NE(Err().find("quorvane: no display for the results window"), std::string::npos)
+        << policy << ": " << Err();
+  }
 }
 
 TEST_F(QuorvaneCommand, WithADisplayTheResultsWindowStaysUpOnTheSettingsPool) {
@@ -168,6 +174,23 @@
   EXPECT_EQ(Err().find("quorvane:"), std::string::npos) << Err();
 }
 
+TEST_F(QuorvaneCommand, WithADisplayTheResultsWindowStaysUpUnderEachPolicy) {
+  if (!QUORVANE_WINDOWS) GTEST_SKIP() << "this build has no windows";
+  folder.Write("pool.txt", "5550001,1\r\n");
+  for (const char* policy : {"all", "first", "last"}) {
+    SCOPED_TRACE(policy);
+    child.emplace("quorvane",
+                  Strings{"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen", program, "--results",
+                          "--policy", policy, "pool.txt"},
+                  folder.Path());
+    // No event to wait for here either: a second in which to fail.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(child->Running()) << Err();
+    child->Stop();
+    EXPECT_EQ(Err().find("quorvane:"), std::string::npos) << Err();
+  }
+}
+
 // Looks beside the built executable itself, not beside a copy, so it does without the fixture.
 TEST(BuiltFolder, HoldsTheSampleLinesFileBesideTheExecutable) {
   const auto sample = std::filesystem::path(QUORVANE_EXE).parent_path() / "lines.ini.sample";
